The parameterised load test checks the per-centre subtotals only by adding their load together and comparing the sum with the expected load. Hours booked under the wrong work centre, or a wrong capacity, day count or overload count in a subtotal, would go unnoticed there. The controlled data has a single work centre, so it cannot show a mix-up either. Please have each subtotal checked against its own centre's figures, and cover a controlled run over two centres with exactly known loads, including a centre that has no load in the chosen days. Existing checks must stay.

The present end of the parameterised test walks `result.workCentres`, adds up `wc.totals.loadHours()` into `subtotals`, and compares that one number with `load`. Just before it, `result.total.loadHours()` is compared with the same `load`. Both checks are about the sum over all selected centres, so neither says anything about which centre the hours were booked under.

The subtotal type holds more than its load. `LoadTotals` has `workOrderHours`, `planHours`, `capacityHours`, `days` and `overloadedDays`, and `loadHours()` is the sum of the first two only. A subtotal that counts plan hours as work-order hours gives the same `loadHours()`, and a wrong capacity or day count does not enter it at all. The report shows a subtotal per work centre, so these are figures that a reader relies on.

A small example shows the gap. Suppose WC-X should have 20 work-order hours and 6.5 plan hours, and WC-Y should have 12 and 3. If the 12 hours went to WC-X by mistake, the two loads would be 38.5 and 3. Their sum is 41.5, which is also the sum of the correct loads 26.5 and 15, so the present comparison passes. When each centre is held against its own sums, WC-X shows 32 work-order hours where 20 are expected, and the test fails with the centre's code in the message.

The material for the stronger check is already there. `expected` holds one `Figure` per centre and day, with its work-order hours, plan hours and capacity, computed independently of the library. I sum these by `centre` into a `std::map` of `ktr::LoadTotals` and count one day per figure. I write the additions out instead of calling the library's `add`, because otherwise a mistake in `add` would appear on both sides of the comparison and cancel out.

The overload count needs more care. `Figure` has no overload mark, and `LoadRow::overloaded()` compares load and capacity at the two decimals the report shows. I could repeat that rounding in the test, but a load that lies right at the rounding limit might then be judged differently because of a tiny floating-point difference. So I read the rows once more and count their own `overloaded()` marks per centre. This shows that the subtotal agrees with its rows, while the controlled data pins the actual number of overloaded days.

A centre might also be missing from the result or appear in it unexpectedly. I assert first that `result.workCentres` and the map have the same size. A code that has no figures would then get an empty entry from the map with zero days, and the day comparison would fail as long as the result counts at least one day for it. The existing addition into `subtotals` stays in the same loop, and the check that follows it is unchanged.

Both the parameterised test and the controlled tests need the same five comparisons, so I put them into one helper, `expectTotals`, which takes the centre's code for the failure text. The three hour sums get a tolerance of 1e-6, the same as the neighbouring load checks, because hours spread over days are fractions. The two counts are compared exactly.

The demo data can only show agreement between two computations, so I also want numbers that can be worked out by hand. The controlled data needs a second centre for that. WC-Y gets a capacity of 5 times 1, which is 5 hours a day. Its order Y-A has 16 load hours with 1 of 4 pieces done, so 12 hours remain and give 6 a day on 12 and 13 January. Its plan Y-P1 puts 3 hours on 11 January. Both order days are therefore over capacity, and the plan day is not.

The `run` helper has WC-X fixed as its only centre. I give it a last parameter for the centres, with WC-X as the default, so calls that pass only dates and sources keep their meaning and their expected values. The new rows all belong to WC-Y, so a run that selects only WC-X should not pick them up. The alternative, building a whole `LoadRequest` in each new test, would repeat what `run` already does. The comments on the fixture and on `run` speak of one centre, so they have to change too.

The first new test runs 10 to 13 January and names WC-Y before WC-X, because rows and subtotals are documented to come in work-centre order, whatever the order of the list. WC-X should then have 20 order hours, 6.5 plan hours, 32 capacity hours, 4 days and 1 overloaded day. WC-Y should have 12, 3, 20, 4 and 2. The grand total should be 32 order hours, 9.5 plan hours and 52 capacity hours.

That run has eight rows, so WC-Y's rows start at index 4. Reading from there should give WC-Y on every row, with loads of 0, 3, 6 and 6. This ties the subtotal to the rows it stands for, and it also uses a start index other than 0. The row count is asserted beforehand, so the four-element array of expected loads is not read past its end when the source behaves as its interface says.

The last case is a centre without load. From 1 to 3 January WC-X has 2 hours on each of the first two days and nothing on the third, which makes 4 hours, while WC-Y has none. The computation is documented to give a row for each selected centre and each day, so WC-Y must still have a subtotal with 3 days and 15 capacity hours, and no load or overload. A computation that walked only the centres with orders or plans in the range would drop it, and this test would catch that. The only new include is `<map>`, and only test code changes.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace rtest;
@@ -34,6 +35,15 @@
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
 
 class LoadFigures : public ::testing::TestWithParam<FigureCase> {};
+
+// Holds each sum of one work centre against the expected one; `centre` names it in a failure.
+void expectTotals(const ktr::LoadTotals& got, const ktr::LoadTotals& want, const std::string& centre) {
+    EXPECT_NEAR(got.workOrderHours, want.workOrderHours, 1e-6) << centre;
+    EXPECT_NEAR(got.planHours, want.planHours, 1e-6) << centre;
+    EXPECT_NEAR(got.capacityHours, want.capacityHours, 1e-6) << centre;
+    EXPECT_EQ(got.days, want.days) << centre;
+    EXPECT_EQ(got.overloadedDays, want.overloadedDays) << centre;
+}
 
 // The first or last day with load of the selection, from the tables.
 std::string edge(const FigureCase& c, bool first, const std::string& other) {
@@ -113,7 +123,26 @@
     EXPECT_NEAR(result.total.loadHours(), load, 1e-6);
     EXPECT_GT(load, 0) << "the case should have load to compare";
     double subtotals = 0;
-    for (const auto& wc : result.workCentres) subtotals += wc.totals.loadHours();
+    // Each centre's own sums, so that hours booked under a wrong centre show even where the sum
+    // over all centres is right.
+    std::map<std::string, ktr::LoadTotals> centres;
+    for (const Figure& e : expected) {
+        ktr::LoadTotals& own = centres[e.centre];
+        own.workOrderHours += e.workOrders;
+        own.planHours += e.plans;
+        own.capacityHours += e.capacity;
+        ++own.days;
+    }
+    // Overload is decided at the decimals the report shows, so the rows' own marks are counted.
+    result.rows->read(0, [&](const ktr::LoadRow& r) {
+        if (r.overloaded()) ++centres[r.workCentre].overloadedDays;
+        return true;
+    });
+    ASSERT_EQ(result.workCentres.size(), centres.size());
+    for (const auto& wc : result.workCentres) {
+        subtotals += wc.totals.loadHours();
+        expectTotals(wc.totals, centres[wc.code], wc.code);
+    }
     EXPECT_NEAR(subtotals, load, 1e-6);
 }
 
@@ -136,8 +165,8 @@
                    "MD001 IN ('SZ-CNC', 'WC-SMT1', 'DG-OUT')", "20240201", "20240229", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A private copy of the demo data, reached through the database's own registry section, with one
-// work centre whose orders and plans are known exactly.
+// A private copy of the demo data, reached through the database's own registry section, with two
+// work centres whose orders and plans are known exactly.
 class ControlledData : public ::testing::Test {
 protected:
     // The demo database is copied so the inserted rows never reach the shared copy, and the
@@ -164,7 +193,16 @@
             " ('SDTest60', 'X-F', 'PCB-A100', '01', 'WC-X', '20240114', '20240120', 7, 0, 7, '1');"    // 1 h a day
             "INSERT INTO PROD_PLAN (DBNAME, PLAN_NO, ITEM_NO, FACTORY, WORKCENTRE, PLAN_DATE, PLAN_QTY, LOAD_HOURS)"
             " VALUES ('SDTest60', 'X-P1', 'PCB-A100', '01', 'WC-X', '20240111', 100, 6),"
-            " ('SDTest60', 'X-P2', 'PCB-A100', '01', 'WC-X', '20240111', 100, 0.5);";
+            " ('SDTest60', 'X-P2', 'PCB-A100', '01', 'WC-X', '20240111', 100, 0.5);"
+            // WC-Y has 5 hours a day. Y-A spreads its 12 remaining hours (16 × 3/4) as 6 a day over
+            // 12–13 January, and Y-P1 puts 3 on 11 January.
+            "INSERT INTO CMSMD (DBNAME, MD001, MD002, MD003, MD004, MD005, MD006) VALUES "
+            " ('SDTest60', 'WC-Y', '试验线二', '01', '1', 5, 1);"
+            "INSERT INTO WORK_ORDER (DBNAME, WO_NO, ITEM_NO, FACTORY, WORKCENTRE, START_DATE, DUE_DATE, PLAN_QTY,"
+            " DONE_QTY, LOAD_HOURS, STATUS) VALUES"
+            " ('SDTest60', 'Y-A', 'PCB-A100', '01', 'WC-Y', '20240112', '20240113', 4, 1, 16, '2');"
+            "INSERT INTO PROD_PLAN (DBNAME, PLAN_NO, ITEM_NO, FACTORY, WORKCENTRE, PLAN_DATE, PLAN_QTY, LOAD_HOURS)"
+            " VALUES ('SDTest60', 'Y-P1', 'PCB-A100', '01', 'WC-Y', '20240111', 100, 3);";
         char* err = nullptr;
         // err carries SQLite's message into the failure output when the script fails.
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
@@ -173,13 +211,14 @@
         registry_ = std::make_unique<RegistryFile>("[HKEY_LOCAL_MACHINE\\Software\\KTQ\\Databases\\SDTest60]\n"
                                                    "Driver=QSQLITE\nDatabase=" + copy_ + "\n");
     }
-    // Runs the computation for factory 01 and WC-X alone, between the given dates and with the
-    // chosen sources.
-    ktr::ReportResult run(const char* from, const char* to, bool wo = true, bool plans = true) {
+    // Runs the computation for factory 01 between the given dates and with the chosen sources, for
+    // WC-X alone unless other centres are named.
+    ktr::ReportResult run(const char* from, const char* to, bool wo = true, bool plans = true,
+                          std::vector<std::string> centres = {"WC-X"}) {
         ktr::LoadRequest req;
         req.dbName = "SDTest60";
         req.factory = "01";
-        req.centres = list({"WC-X"});
+        req.centres = list(std::move(centres));
         req.from8 = from;
         req.to8 = to;
         req.workOrders = wo;
@@ -231,6 +270,38 @@
     EXPECT_NEAR(noOrders.total.planHours, 6.5, 1e-9);
 }
 
+TEST_F(ControlledData, EachCentreHasItsOwnSubtotal) {
+    // The list names WC-Y first, but rows and subtotals come in work-centre order.
+    const ktr::ReportResult r = run("20240110", "20240113", true, true, {"WC-Y", "WC-X"});
+    ASSERT_EQ(r.rowCount(), 8);
+    ASSERT_EQ(r.workCentres.size(), 2u);
+    EXPECT_EQ(r.workCentres[0].code, "WC-X");
+    EXPECT_EQ(r.workCentres[1].code, "WC-Y");
+    // WC-X is over its 8 hours on 11 January, WC-Y over its 5 on 12 and 13 January.
+    expectTotals(r.workCentres[0].totals, ktr::LoadTotals{20, 6.5, 32, 4, 1}, "WC-X");
+    expectTotals(r.workCentres[1].totals, ktr::LoadTotals{12, 3, 20, 4, 2}, "WC-Y");
+    EXPECT_NEAR(r.total.workOrderHours, 32, 1e-9);
+    EXPECT_NEAR(r.total.planHours, 9.5, 1e-9);
+    EXPECT_NEAR(r.total.capacityHours, 52, 1e-9);
+    // WC-Y's four days follow WC-X's four, so they start at row 4.
+    const double load[4] = {0, 3, 6, 6};
+    int d = 0;
+    r.rows->read(4, [&](const ktr::LoadRow& row) {
+        EXPECT_EQ(row.workCentre, "WC-Y") << row.date8;
+        EXPECT_NEAR(row.loadHours(), load[d++], 1e-9) << row.date8;
+        return true;
+    });
+    EXPECT_EQ(d, 4);
+}
+
+TEST_F(ControlledData, ACentreWithoutLoadKeepsItsSubtotal) {
+    // On 1–3 January only X-E gives load, 2 hours on each of the first two days.
+    const ktr::ReportResult r = run("20240101", "20240103", true, true, {"WC-X", "WC-Y"});
+    ASSERT_EQ(r.workCentres.size(), 2u);
+    expectTotals(r.workCentres[0].totals, ktr::LoadTotals{4, 0, 24, 3, 0}, "WC-X");
+    expectTotals(r.workCentres[1].totals, ktr::LoadTotals{0, 0, 15, 3, 0}, "WC-Y");
+}
+
 // Neither date nor factory is set, so both ends are open. X-E's start (20231230) and X-F's due
 // date (20240120) bound the work orders, which proves work orders were on by default.
 TEST_F(ControlledData, OpenEndsStopAtTheFirstAndLastDayWithLoad) {
